When Monkey's Audio, Musepack or WavPack data stands behind an ID3 tag and the tag library cannot read it, the file is still searched for MPEG frames. A chance match inside the compressed data can then pass for an MP3 with an invented duration. Such data should count as another kind of audio, whether or not an ID3 tag precedes it, while its tags are still read.

Two places in this code recognise foreign formats by their first bytes, and they disagree. `readBehindTag` sends "OggS", "TTA1", "MAC ", "MP+", "MPCK" and "wvpk" to `readTagged`. `isOtherAudio`, which says whether the audio belongs to another reader, knows "OggS" and "TTA" but none of the other four. The gap matters when `readTagged` fails, because `readMpegAudio` returns only a successful reading and otherwise carries on with the file as MPEG audio. A false answer from `isOtherAudio` then probably lets the frame search run over compressed data that is certainly not MPEG. That search accepts a frame once a second one follows it, so a chance match is possible.

Take a file whose ID3 tag is followed by "wvpk" and a damaged block. `readBehindTag` recognises the mark, `readTagged` returns an error, and the error is dropped. In `isOtherAudio` the first two bytes give 0x7776, which is neither 0x0B77 nor 0x7FFE, and masking it with 0xFFF6 leaves 0x7776 rather than 0xFFF0. No name in the list matches either, so the result is false. With the shared check, the same head gives true. A head of "OggS" gives true both before and after, so a failed Ogg reading is treated as it is today.

I move the six marks into one function, `isTaggedAudio`, and let both places ask it. Adding the four missing strings to the second list would also work, but the two lists would then have to be kept equal by hand, and they already differ. Returning the error of `readTagged` directly is worse: the comment in `readMpegAudio` says that a failed reading is dropped on purpose, and the tags in front of the audio would be lost with it. "OggS" leaves the second list because the shared function covers it. "TTA" stays there, since it is wider than "TTA1" and narrowing it would change the answer for other heads that begin with "TTA".

One effect goes beyond files with a leading tag. `isOtherAudio` looks at the start of the audio whether or not a tag was found, so a bare Musepack or WavPack file passed to `readMpegAudio` is now recognised too. If it has a tag at its end, I expect the result to carry `Container::Other` without a problem, where it would have been `Container::MpegAudio` with `kNoMpegFrame`. That suits the file better, since `Container::Other` stands for what the media engine reads. The comment above the `readBehindTag` call also has to change, because a failed reading no longer leads to a search for MPEG frames.

A test should put an ID3 tag in front of "MAC " and bytes that the tag library refuses, followed by two valid consecutive MPEG frames. It should expect `Container::Other`, no "mp3" track, and the items of the ID3 tag still present. The same case is worth repeating for "MP+", "MPCK" and "wvpk", and an ordinary MP3 behind a tag should still be read as MPEG audio.

@@ -30,15 +30,23 @@
     return tags;
 }
 
+/// Formats that are left to the tag library, by their first bytes. The one list of them, so that
+/// what readBehindTag() hands over is never taken for MPEG audio afterwards.
+bool isTaggedAudio(ByteView head) {
+    for (const char* mark : {"OggS", "TTA1", "MAC ", "MP+", "MPCK", "wvpk"}) {
+        if (head.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
 /// Formats that real files carry behind an ID3 tag.
 std::optional<Result<MediaFacts>> readBehindTag(FileReader& reader, std::uint64_t at) {
     const ByteView head = reader.viewUpTo(at, 4);
     if (head.startsWith("fLaC"))
         return readFlac(reader);
-    for (const char* mark : {"OggS", "TTA1", "MAC ", "MP+", "MPCK", "wvpk"}) {
-        if (head.startsWith(mark))
-            return readTagged(reader);
-    }
+    if (isTaggedAudio(head))
+        return readTagged(reader);
     return std::nullopt;
 }
 
@@ -52,7 +60,12 @@
     const auto mark = head.be16(0).value_or(0);
     if ((mark & 0xFFF6) == 0xFFF0 || mark == 0x0B77 || mark == 0x7FFE)
         return true;
-    for (const char* name : {"OggS", "RIFF", "FORM", "caff", "tBaK", "fLaC", "TTA", "#!AMR"}) {
+    // Still no MPEG audio when the tag library could not read it: a frame found in such data would
+    // be there by chance.
+    if (isTaggedAudio(head))
+        return true;
+    // "TTA" is wider than the "TTA1" of isTaggedAudio() on purpose.
+    for (const char* name : {"RIFF", "FORM", "caff", "tBaK", "fLaC", "TTA", "#!AMR"}) {
         if (head.startsWith(name))
             return true;
     }
@@ -68,8 +81,8 @@
 Result<MediaFacts> readMpegAudio(FileReader& reader) {
     LeadingTags leading = readLeadingTags(reader);
     if (leading.found && leading.end < reader.size()) {
-        // Only a successful reading is returned; a failed one is dropped and the file is read as
-        // MPEG audio.
+        // Only a successful reading is returned. A failed one is dropped and the tags are read
+        // below; isOtherAudio() knows the same formats, so no MPEG frame is looked for in them.
         if (auto other = readBehindTag(reader, leading.end); other && *other)
             return std::move(*other);
     }
